The drawing tests judge their results from a few probed points, so a shape that comes out too large or leaves stray colour between those points still passes. The text test counts its dark pixels with a loop of its own. Please have the tests also check how much area a colour covers for the solid fill, 3D rectangle, frame, clipped fill, pie, stretched copy and the two drawn texts. Add a case for a clip region with a hole in it, where points say little. The existing checks must stay as strict as they are.

The checks around the clipped fill show the weakness well. Once clipping is lifted, the test reads three points: (40, 0) must be green, while (39, 0) and (44, 4) must be white. Those points fix the left edge in one row and test one point diagonally past the corner. They say nothing about how far down the green goes inside the columns that may be painted.

Suppose the clip let six rows through where it should let four. The fill would then cover x 40 to 43 and y 0 to 5. The point (40, 0) is still green, (39, 0) is still white, and (44, 4) is still white because x 44 lies outside the columns. All three present checks accept that result. A count of green over the bitmap gives 24 where 16 is right, so the mistake shows at once.

The pie has a similar gap. Its comment says that a clockwise sweep would fill the other three quarters, yet the two white points, (27, 15) and (27, 5), both lie in the left half. The lower right quarter has no probe at all. Adding one more point there would help a little, but checking areas covers the left half and the lower half together.

I considered simply adding more points everywhere. That makes the tests longer, and each new point still leaves its neighbours unchecked. The text test already shows the better approach, because it walks a 32 x 12 area and counts the pixels that are not white. I want that idea in the fixture, where the drawing tests can share it. The fixture gets `CountPixels`, which takes an area and a colour, and an overload that takes a colour alone and covers the whole 64 x 32 bitmap.

The helper compares for an exact colour, as the point checks do. Its area is half-open, with right and bottom excluded, which matches `CRect` and the way these tests already describe their rectangles. One trap needs a comment: `GetPixel` returns `CLR_INVALID` outside the clip region, so a count made while clipping is active misses pixels without any error. Each count therefore has to come after `SelectClipRgn(nullptr)`, and the new checks follow that order.

For the test with fills and frames, a single group of counts after the clip is lifted is enough, since the shapes do not overlap and each has its own colour. The solid fill and the clipped fill are 4 x 4, so 16 pixels each. The frame is 4 x 4 with a 2 x 2 inside, so 12. The 3D rectangle is 10 x 10, and each colour runs along two sides that share a corner, which would be 19 pixels. The first colour gives up its two far ends to the second, so red has 17 and blue has 19. The white that remains must be 2048 minus 80, that is 1968, which also catches a stray pixel of an unexpected colour.

A clip region with a hole deserves its own case, because its outline is just where single points are least convincing. I start from a 16 x 16 region, cut an 8 x 8 hole out of it with `ExcludeClipRect`, and fill the whole bitmap green, which should paint 192 pixels. Then `IntersectClipRect` keeps the rows above y 12, and a blue fill should repaint the four full rows above the hole, 64 pixels. That leaves 128 green ones, 64 white pixels in the hole and 1856 white pixels overall. These numbers follow from the geometry and depend on neither a font nor a dash pattern.

The same case can pin down one more property. `CDC` documents that selecting a clip region makes GDI work with a copy, so cutting the hole must not alter the `CRgn` object itself. Asking whether (15, 15) is still inside `clip` checks that, since this point lies in the hole of the clip but inside the square the region was built from.

For text I have to be more careful, because the exact strokes depend on the font and on how it is smoothed. The present check asks for more than 10 non-white pixels in the 32 x 12 area, and that threshold stays. I compute the same number as 384 minus the white count, so 300 white pixels give 84 dark ones under either form. Keeping the white count in a variable lets me use it again after `DrawText`.

At present the `DrawText` call is judged by its return value alone, which is a height and does not prove that anything was painted. After it, the box from y 14 to 31 must hold fewer than 64 x 18 white pixels, and the first line must have the same white count as before. I leave the two rows between them out, so neither check depends on exactly where a glyph ends. An exact stroke count would be brittle, so I do not ask for one.

The curves need the same restraint. The centre of the pie falls near (32, 10), and its straight sides run along about that column and row, so rounding may shift them by a pixel. I therefore check x 22 to 29 over all 20 rows and y 12 to 19 over all 20 columns, 160 white pixels each, which stays clear of both sides. The stretched copy has no such doubt: each source pixel repeats into a 4 x 4 block, so red and blue each count 16 on the whole bitmap, where the present lines look only at corners and one neighbour.

The cost is modest. A whole-bitmap count makes 2048 `GetPixel` calls on a memory DC, and no test makes more than six of them, which should probably go unnoticed. The point checks all remain, because they tell where a shape went wrong, while the counts tell that something did. The helper belongs to the fixture, so nothing outside these tests is affected.

@@ -33,6 +33,18 @@
     // Members are destroyed in reverse order, so m_bitmap goes before m_dc. GDI does not delete a
     // bitmap that is still selected, hence the swap back here.
     void TearDown() override { m_dc.SelectObject(m_oldBitmap); }
+    // How many pixels of the area have exactly this colour. GetPixel returns CLR_INVALID outside
+    // the clip region, so clipping has to be lifted before counting.
+    int CountPixels(const CRect& area, COLORREF colour) const
+    {
+        int count = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                count += m_dc.GetPixel(x, y) == colour ? 1 : 0;
+        return count;
+    }
+    // The same over the whole bitmap, which also finds stray pixels far from the shape.
+    int CountPixels(COLORREF colour) const { return CountPixels(CRect(0, 0, 64, 32), colour); }
     CDC m_dc;
     CBitmap m_bitmap;
     CBitmap* m_oldBitmap = nullptr;
@@ -75,6 +87,18 @@
     EXPECT_EQ(RGB(0, 255, 0), m_dc.GetPixel(40, 0));
     EXPECT_EQ(RGB(255, 255, 255), m_dc.GetPixel(39, 0));
     EXPECT_EQ(RGB(255, 255, 255), m_dc.GetPixel(44, 4));
+
+    // Single points can miss a stray pixel, so each colour is counted as well. The shapes above do
+    // not overlap, and each has colours of its own.
+    EXPECT_EQ(4 * 4, CountPixels(RGB(10, 20, 30)));
+    // Two sides of 10 pixels that share a corner make 19. The first colour gives up its two far
+    // ends to the second.
+    EXPECT_EQ(17, CountPixels(RGB(255, 0, 0)));
+    EXPECT_EQ(19, CountPixels(RGB(0, 0, 255)));
+    // The frame is one pixel thick and leaves a 2 x 2 inside.
+    EXPECT_EQ(4 * 4 - 2 * 2, CountPixels(RGB(0, 0, 0)));
+    EXPECT_EQ(4 * 4, CountPixels(RGB(0, 255, 0)));
+    EXPECT_EQ(64 * 32 - 16 - 17 - 19 - 12 - 16, CountPixels(RGB(255, 255, 255)));
 
     // Lines with a geometric dashed pen and a plain one.
     LOGBRUSH brush = { BS_SOLID, RGB(0, 0, 0), 0 };
@@ -96,6 +120,34 @@
     EXPECT_EQ(oldPen->m_hObject, ::GetCurrentObject(m_dc, OBJ_PEN));
 }
 
+TEST_F(MemoryDcTest, ClipRegionWithAHoleLimitsFillsExactly)
+{
+    const COLORREF white = RGB(255, 255, 255);
+    const COLORREF green = RGB(0, 255, 0);
+    const COLORREF blue = RGB(0, 0, 255);
+    const CRect whole(0, 0, 64, 32);
+    const CRect hole(12, 12, 20, 20);
+    m_dc.FillSolidRect(whole, white);
+
+    // A 16 x 16 square with an 8 x 8 hole in its middle.
+    CRgn clip;
+    ASSERT_TRUE(clip.CreateRectRgn(8, 8, 24, 24));
+    m_dc.SelectClipRgn(&clip);
+    EXPECT_EQ(COMPLEXREGION, m_dc.ExcludeClipRect(hole));
+    m_dc.FillSolidRect(whole, green);
+    // This keeps y 8 to 11, the four full rows above the hole, which turn from green to blue.
+    m_dc.IntersectClipRect(0, 0, 64, 12);
+    m_dc.FillSolidRect(whole, blue);
+    m_dc.SelectClipRgn(nullptr);
+
+    EXPECT_EQ(16 * 4, CountPixels(blue));
+    EXPECT_EQ(16 * 16 - 8 * 8 - 16 * 4, CountPixels(green));
+    EXPECT_EQ(8 * 8, CountPixels(hole, white));
+    EXPECT_EQ(64 * 32 - (16 * 16 - 8 * 8), CountPixels(white));
+    // The DC worked with a copy, so the region object itself has no hole.
+    EXPECT_TRUE(clip.PtInRegion(15, 15));
+}
+
 TEST_F(MemoryDcTest, Cp932TextIsMeasuredAndDrawnAsCharacters)
 {
     CFont font;
@@ -125,13 +177,16 @@
     m_dc.SetBkMode(TRANSPARENT);
     m_dc.SetTextColor(RGB(0, 0, 0));
     EXPECT_TRUE(m_dc.TextOut(0, 0, CString("武将")));
-    int dark = 0;
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 32; ++x)
-            dark += m_dc.GetPixel(x, y) != RGB(255, 255, 255) ? 1 : 0;
+    const CRect line(0, 0, 32, 12);
+    const int blank = CountPixels(line, RGB(255, 255, 255));
+    const int dark = 32 * 12 - blank;
     EXPECT_GT(dark, 10);
     CRect box(0, 14, 64, 32);
     EXPECT_GT(m_dc.DrawText("兵", -1, box, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX), 0);
+    // The returned height does not prove that anything was painted. Strokes have to appear in the
+    // box, and the first line has to stay as it was.
+    EXPECT_LT(CountPixels(box, RGB(255, 255, 255)), 64 * 18);
+    EXPECT_EQ(blank, CountPixels(line, RGB(255, 255, 255)));
     m_dc.SelectObject(oldFont);
 }
 
@@ -160,6 +215,10 @@
     EXPECT_EQ(grey, m_dc.GetPixel(36, 5));
     EXPECT_EQ(white, m_dc.GetPixel(27, 15));
     EXPECT_EQ(white, m_dc.GetPixel(27, 5));
+    // The left half and the lower half are blank throughout. Both areas stay two pixels clear of
+    // the centre, because the straight sides of the pie run along its row and column.
+    EXPECT_EQ(8 * 20, CountPixels(CRect(22, 0, 30, 20), white));
+    EXPECT_EQ(20 * 8, CountPixels(CRect(22, 12, 42, 20), white));
 
     // The upper half of a circle, outline only.
     EXPECT_TRUE(m_dc.Arc(CRect(44, 0, 64, 20), CPoint(64, 10), CPoint(44, 10)));
@@ -189,6 +248,9 @@
     EXPECT_EQ(RGB(0, 0, 255), m_dc.GetPixel(4, 22));
     EXPECT_EQ(RGB(0, 0, 255), m_dc.GetPixel(7, 25));
     EXPECT_EQ(white, m_dc.GetPixel(8, 22));
+    // Each source pixel fills its 4 x 4 block and colours nothing else on the bitmap.
+    EXPECT_EQ(4 * 4, CountPixels(RGB(255, 0, 0)));
+    EXPECT_EQ(4 * 4, CountPixels(RGB(0, 0, 255)));
     // pair is destroyed before source, so it has to be deselected first.
     source.SelectObject(oldPair);
 
